When a folder is listed, the position of a node's entries inside its bytes is worked out and checked separately for the index root and for INDX blocks. The bounds rules are split over three spots, and the two kinds of node are not held to the same test. We want one rule for both, so that it can be read and corrected in one place. Listings must come out as they do today.

An index node starts with a header whose entries offset and end offset count from the header itself. List does this arithmetic twice, once for the root with kRootNode and once in the enter lambda with kBlockNode. The root code refuses a range that starts inside the header, is reversed or passes the end of the value. The lambda tests just the first of these and leaves the other two to Listing::parse, which returns with an empty item list. To know what counts as a valid range, I have to read all three spots together.

I want one static helper in Listing, entryRange, which takes the bytes and the header's position, computes begin and end, and applies the three conditions. The root and enter both call it, and parse then relies on a range that has already been accepted, so its own bounds test goes. The helper does not check that the header itself lies inside the bytes. The root's size test just above the call covers that for the root, and a block is probably always far larger than its header because List restricts the block size; the comment states this as the caller's duty.

The alternative is to let parse take the header position and report failure itself. That turns its plain returns into boolean ones, although most of them mean that a damaged entry ends the node, which is not a refusal. It also delays the root's refusal until parse runs, after the code for a large index, which probably reads the bitmap from disk. Keeping the range check apart from the parsing leaves the root's early return 0 where it is.

Take an entries offset of 40 and an end offset of 32, assuming 40 is not below kNodeHeaderBytes. In the root, whose header sits at 0x10, this gives 56 and 48, and List returns 0 both before and after. In a block, whose header sits at 0x18, it gives 64 and 56. At present enter passes its single test, parse leaves the items empty, and enter returns true. With the helper, enter returns false. An end offset past the block changes in the same way, from true with no items to false. A valid pair such as 40 and 72 in a 4096-byte block gives 64 and 96 under both forms, and parse gets the same range.

The changed return value of enter is the point that needs care. It is harmless as long as its callers treat a refused block like an empty one: the walk should go on to the parent entry, and the orphan pass should add nothing. I expect both to hold, but this has to be checked at each call. A test should list a folder with one INDX block whose range is reversed, and another whose range passes the block's end, and expect the remaining names in unchanged order. A root with a reversed range should still make List return 0.

@@ -140,13 +140,21 @@
         return offset % blockBytes ? -1 : offset / blockBytes;
     }
 
-    // The entries of a node lying in bytes [begin, end). A damaged entry ends the node there.
+    // Finds where the entries of the node whose header is at bytes[header] lie: [begin, end), from the
+    // header's offsets, which count from the header itself. False when the range starts inside the
+    // header, is reversed or reaches past the bytes. The caller makes sure that the header is inside.
+    static bool entryRange(const std::vector<uint8_t>& bytes, size_t header, size_t& begin, size_t& end)
+    {
+        begin = header + size_t(le32(bytes.data() + header + kNodeEntries));
+        end = header + size_t(le32(bytes.data() + header + kNodeEnd));
+        return begin >= header + kNodeHeaderBytes && begin <= end && end <= bytes.size();
+    }
+
+    // The entries of a node lying in bytes [begin, end), a range that entryRange accepted. A damaged
+    // entry ends the node there.
     void parse(IndexNode& node, size_t begin, size_t end) const
     {
-        // Items are cleared first, so a refused range leaves the node with none.
         node.items.clear();
-        if (begin > end || end > node.bytes.size())
-            return;
         const uint8_t* base = node.bytes.data();
         for (size_t at = begin; fits(end, at, kEntryHeader);) {
             const uint8_t* e = base + at;
@@ -511,10 +519,9 @@
     if (root.bytes.size() < kRootNode + kNodeHeaderBytes || le32(root.bytes.data()) != kAttrFileName)
         return 0;
     const uint8_t* node = root.bytes.data() + kRootNode;
-    // The node header's offsets count from the header itself, which sits at 0x10 in the root
-    // value.
-    const size_t rootBegin = kRootNode + le32(node + kNodeEntries), rootEnd = kRootNode + size_t(le32(node + kNodeEnd));
-    if (rootBegin < kRootNode + kNodeHeaderBytes || rootBegin > rootEnd || rootEnd > root.bytes.size())
+    // The node header sits at 0x10 in the root value.
+    size_t rootBegin = 0, rootEnd = 0;
+    if (!Listing::entryRange(root.bytes, kRootNode, rootBegin, rootEnd))
         return 0;
 
     // A large index: its INDX blocks, and the bitmap that says which of them are in use.
@@ -546,12 +553,8 @@
     stack.push_back(std::move(root));
     // The node header sits at 0x18 in the block, and its offsets count from there.
     const auto enter = [&](int64_t block, IndexNode& into) {
-        if (!loadBlock(listing, block, into.bytes))
-            return false;
-        const uint8_t* header = into.bytes.data() + kBlockNode;
-        const size_t begin = kBlockNode + size_t(le32(header + kNodeEntries));
-        const size_t end = kBlockNode + size_t(le32(header + kNodeEnd));
-        if (begin < kBlockNode + kNodeHeaderBytes)
+        size_t begin = 0, end = 0;
+        if (!loadBlock(listing, block, into.bytes) || !Listing::entryRange(into.bytes, kBlockNode, begin, end))
             return false;
         listing.parse(into, begin, end);
         return true;
